The share sheet tests work the sheet through its named buttons and the keyboard, but they never use a game controller or a device's back key. The overlay is documented to support both, so a player without a mouse or keyboard depends on behaviour that no test here checks.

Please cover it. The D-pad's right and down should step through the pressable buttons and wrap, and A should press the highlighted one. The back key and the controller's B and Back should report NotShared. A controller button with no meaning for the sheet should be taken without changing anything.

The tests reach the sheet in two ways. The fixture's `Press` asks for a button by name, and the keyboard test sends key events and ends with Enter on the highlighted button. Its last check is that Enter on Cancel gives NotShared with an empty target. No test sends a controller event or the back key, so a break in that part of the input handling would leave these tests green.

The program does promise this behaviour. The comments on `ServiceOverlay` say that the D-pad moves the highlight like the arrow keys and that the controller's A presses the highlighted button. They also say that the back key and a controller's B or Back cancel the topmost overlay. Other controller events are said to stop at the overlay, so that nothing under it reacts. These are the statements I want to pin down, and I expect nothing beyond them.

I add one fixture helper, `PressPad`, next to `Press`. It builds a `ControllerButtonDown` event for controller 0, passes it to `ServiceOverlay::Consume` and runs one frame, because the sheet's answer may need that frame to arrive. It returns whether the event was taken, so a test can tell a press the overlay kept from one that would go on to the game. I could call `MoveHighlight` or `Cancel` more directly, but the first is private and the second skips the mapping from controller buttons to actions, which is exactly what has no coverage. Going through `Consume` tests that mapping.

The cancelling events get a test of their own. It opens a sheet with an empty file name, sends `Key::Back` and expects NotShared with an empty target. It then does the same for B and for Back on the controller, each on a fresh sheet. `Open` resets `result`, so an answer left by the previous sheet cannot satisfy the next check. A `SCOPED_TRACE` names the controller button, since otherwise a failure inside the loop would not say which of the two broke. After each controller press I also check that `ServiceOverlay::Topmost()` is null, because a sheet that reports an answer and stays open would still be wrong.

The highlight test also opens the sheet without a picture, which leaves Copy, Email and Cancel pressable. The highlight starts on Copy. D-pad right takes it to Email, D-pad down to Cancel, and right again wraps it to Copy. I compare `Highlighted()` with `ShownButton("Email", "")` and its counterparts, so the test needs no knowledge of the operation strings. A null check on `Highlighted()` comes first, because two null pointers would compare equal and the test could otherwise pass without a highlight.

For the final press I choose Copy rather than Cancel. If A were wrongly mapped to cancelling, pressing it on Cancel would still give NotShared and hide the mistake. On Copy, the expected answer is Shared with the target "clipboard", and the window's clipboard must hold "Your score in Zorbly is 7". Today the only press of a highlighted button in the keyboard test is Enter on Cancel, so this also shows that such a press can carry out a share.

While the highlight is on Cancel I send the controller's X, which the sheet gives no meaning. `PressPad` must return true, the highlight must stay on Cancel and `result` must stay empty. That catches both a press that leaks through to the game and one that is treated as a confirmation. I test only right and down on the D-pad, since these match the forward steps the keyboard test already takes.

The keyboard test keeps its checks as they stand, and the sheet itself needs no change. The comment at the top of the file speaks only of buttons and keys, so I extend it to mention the controller and the helper that stands in for it. No new include should be needed: the event types come with the overlay's header, which includes the platform events.

@@ -1,6 +1,7 @@
 /*
- * Opens the share sheet on pictures taken by a ScreenShotter and checks what its buttons and keys
- * do. A test usually goes through Capture, which returns the path of the picture, then Open, which
+ * Opens the share sheet on pictures taken by a ScreenShotter and checks what its buttons, the
+ * keyboard and a game controller do; PressPad stands in for the controller. A test usually goes
+ * through Capture, which returns the path of the picture, then Open, which
  * stores the sheet's answer in `result`, then Press, which runs a frame so that the answer can
  * arrive. The effects are read back from the headless window's clipboard, the recording desktop,
  * the last opened URL and the scratch directory. The screen and data directory are installed for
@@ -84,6 +85,15 @@
         return pressed;
     }
 
+    // Sends a controller's button press as the platform would, and runs a frame like Press. False
+    // means that no overlay took the press, so that it would go on to the game.
+    bool PressPad(engine::ControllerButton button) {
+        const bool taken = ServiceOverlay::Consume(
+            engine::PlatformEvent::Button(engine::PlatformEventType::ControllerButtonDown, 0, button));
+        world.Frames(1);
+        return taken;
+    }
+
     ScratchDirectory dir;
     // With a data directory given, the desktop's picture folder is "Pictures" inside it, where
     // saved copies are looked for.
@@ -164,6 +174,21 @@
     // Open has cleared the result of the Cancel press, so this one can only come from Escape.
     EXPECT_EQ(result, std::make_pair(ShareResult::NotShared, std::string()));
     EXPECT_EQ(ServiceOverlay::Topmost(), nullptr);
+}
+
+TEST_F(SheetWorld, TheBackKeyAndAControllersBAndBackReportNotShared) {
+    Open("");
+    EXPECT_TRUE(ServiceOverlay::Consume(engine::PlatformEvent::KeyDown(engine::Key::Back)));
+    world.Frames(1);
+    EXPECT_EQ(result, std::make_pair(ShareResult::NotShared, std::string()));
+    // Each button gets a sheet of its own, and Open clears the answer of the one before.
+    for (const engine::ControllerButton button : {engine::ControllerButton::B, engine::ControllerButton::Back}) {
+        SCOPED_TRACE(button == engine::ControllerButton::B ? "B" : "Back");
+        Open("");
+        EXPECT_TRUE(PressPad(button));
+        EXPECT_EQ(result, std::make_pair(ShareResult::NotShared, std::string()));
+        EXPECT_EQ(ServiceOverlay::Topmost(), nullptr);
+    }
 }
 
 TEST_F(SheetWorld, TheKeyboardMovesTheHighlightOverThePressableButtonsAndPressesIt) {
@@ -192,3 +217,25 @@
     world.Frames(1);
     EXPECT_EQ(result, std::make_pair(ShareResult::NotShared, std::string()));
 }
+
+TEST_F(SheetWorld, AControllerMovesTheHighlightAndPressesItWithA) {
+    // Copy, Email and Cancel are the pressable buttons here too.
+    ShareSheetOverlay& sheet = Open("");
+    world.Frames(1);
+    ASSERT_NE(sheet.Highlighted(), nullptr);
+    EXPECT_EQ(sheet.Highlighted(), sheet.ShownButton("Copy", ""));
+    EXPECT_TRUE(PressPad(engine::ControllerButton::DPadRight));
+    EXPECT_EQ(sheet.Highlighted(), sheet.ShownButton("Email", ""));
+    EXPECT_TRUE(PressPad(engine::ControllerButton::DPadDown));
+    EXPECT_EQ(sheet.Highlighted(), sheet.ShownButton("Cancel", ""));
+    // X means nothing to the sheet, which still keeps it from the game.
+    EXPECT_TRUE(PressPad(engine::ControllerButton::X));
+    EXPECT_EQ(sheet.Highlighted(), sheet.ShownButton("Cancel", ""));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(PressPad(engine::ControllerButton::DPadRight));
+    EXPECT_EQ(sheet.Highlighted(), sheet.ShownButton("Copy", ""));
+    // Pressed on Copy, A cannot be mistaken for a button that cancels.
+    EXPECT_TRUE(PressPad(engine::ControllerButton::A));
+    EXPECT_EQ(world.window.ClipboardText(), "Your score in Zorbly is 7");
+    EXPECT_EQ(result, std::make_pair(ShareResult::Shared, std::string("clipboard")));
+}
